The calibration fuzz target says that the tables an input makes are then used as the measurements use them, but that holds only in part. The invalid-frequency list is loaded and nothing is asked of it afterwards, so stepping past listed frequencies goes unexercised. The all-band table is loaded only as the open standard and looked up only by raw index. Please have the target tune to frequencies the input's own list names and to the sweep limits, and load and look up the all-band file as open, short, load and thru, also by frequency. Download inputs should behave as they do now.

The comment at the top of the target promises that the tables made from the input are used as the measurements use them. For the detector tables that is true, because a successful pmLoadDetectorCal is followed by convert. For the invalid-frequency list it is not. The target writes the file, calls vswrInvalidClear and vswrInvalidLoad, and goes straight on to the all-band file. A list that loads without trouble but later upsets the code that reads it would pass unnoticed.

The all-band part is better but narrow. It loads the file as ALLBAND_OPEN and looks up the indices -1, 0, records - 1, records and ALLBAND_ENTRIES. The sweep header also names ALLBAND_SHORT, ALLBAND_LOAD and ALLBAND_THRU, and the last of these has the value 9 rather than 3. A kind numbered out of sequence is just where a mistake in choosing the table could hide, and the target never passes it. Nor does it go through vswrAllBandIndex, which turns a frequency into an index.

For the list, the function that matters is vswrMeasureFrequency, which clamps a frequency, rounds it and steps past invalid ones. A fixed set of probe frequencies like kProbeMHz would rarely coincide with an entry, so the stepping would hardly ever run. The frequencies worth asking for are the ones the input names itself. I therefore read the input again line by line with std::strtod and pass each value through vswrInvalidHz, which puts it on the list's 10 kHz grid and refuses values that are not positive or do not fit 32 bits. An accepted value goes to vswrInvalidContains and then to vswrMeasureFrequency.

This second reading need not agree with the loader on every odd line. It only chooses which frequencies to ask for, and a frequency that is not listed is still a valid question. Blank lines are harmless too: strtod skips white space, so a blank line simply repeats the value after it. I stop after 256 lines, since a long input would otherwise spend its time on probes instead of on new inputs. Lines past that point are still loaded, but they are not asked for by name.

I also tune to vswrGetLowerLimit and vswrGetUpperLimit after the lines. When a limit is itself listed, stepping has little room on one side, so these two are worth asking for whatever the input says. Both are in MHz, hence the factor 1e6, because vswrMeasureFrequency takes Hz.

For the all-band file I write it once and load it under each of the four kinds, with the same five index lookups as before for each. The loader takes the path from its caller, so the existing file name can serve all of them; I rename the constant because it no longer belongs to the open standard alone. Choosing one kind from the input's size would be cheaper, but it would tie the kind to the length of the file, and some combinations would then be hard to reach. Each kind is also looked up through vswrAllBandIndex at 25, 1000, 2995, 3999.9 and 4000 MHz. I do not reuse kProbeMHz here, because its 1e9 entry would be 10^10 steps of 100 kHz. That exceeds an int, and a frequency far outside the band is not something a sweep asks for.

Take the input "1000.00" followed by a newline. Today it is written and loaded as a list, and no frequency is asked for. With the change, strtod gives 1000, vswrInvalidHz should give 1000000000, and that value goes to vswrInvalidContains and vswrMeasureFrequency, followed by the two limits. For the input lines "-5", "abc" and "2995.10", the first is negative and the second parses as 0, so both are refused, while the third is asked for as 2995100000 Hz. In both examples the all-band file is now loaded four times instead of once.

I add no new aborting checks. It is tempting to demand that vswrMeasureFrequency never returns a listed frequency, but a list dense enough may leave nowhere to step to, and I would have to check how the program settles that case first. As with the existing lookups, the target relies on a crash, a hang or a sanitizer report to show a fault.

The download path returns before any of this, so its packet count check and its conversions are not affected. The note at the top of the file also calls the other inputs the downloaded file alone, although the same bytes already serve as the list and the all-band file, so I correct that wording as well. Useful seeds are a short list with neighbouring frequencies, one that names the upper limit, and a small all-band file.

@@ -1,13 +1,16 @@
 // Calibration data from outside: the power sensor's tables, downloaded in
 // 64-byte packets after its length reply and decoded from the file the
 // download leaves; the invalid-frequency list copied from a stick; a factory
-// all-band table. The tables the input makes are then used as the
-// measurements use them.
+// all-band table, loaded as every kind of standard. The tables the input
+// makes are then used as the measurements use them: detector values are
+// converted, the frequencies the list names are tuned to, and the all-band
+// records are looked up by index and by frequency.
 //
 // An input that begins with the length reply ("[S]" and the size) is a
 // download: the fake sensor hands out the rest of the input as the tables.
 // Each costs the download's 10 ms per packet and its flash write, so the
-// other inputs are the downloaded file alone.
+// other inputs are files alone: the same bytes as the downloaded file, as the
+// list and as the all-band table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,13 @@
 
 constexpr std::size_t kLengthReply = PM_FIELD + 2;
 constexpr const char* kInvalidList = "/korvale/vswr_invalid_freq_new.dat";
-constexpr const char* kAllBandOpen = "/korvale/vswr_all_open.dat";
+// One file for all kinds: the loader is told the kind and the path.
+constexpr const char* kAllBandFile = "/korvale/vswr_all_open.dat";
+const int kAllBandKinds[] = {ALLBAND_OPEN, ALLBAND_SHORT, ALLBAND_LOAD, ALLBAND_THRU};
+// The ends of the all-band grid, the step before its end and two points inside.
+const double kAllBandMHz[] = {25, 1000, 2995, 3999.9, 4000};
+// Lines of the list that are tuned to; further ones are only loaded.
+constexpr int kListProbes = 256;
 const double kProbeMHz[] = {-1, 20, 1000, 2995, 3995, 4000, 1e9};
 const unsigned kProbeDetector[] = {0, 1500, 40000, 65535};
 
@@ -56,6 +65,40 @@
   }
 }
 
+// Tunes to the frequencies the list itself names, where a sweep has to step
+// past an entry, and to the limits, where there is least room to step.
+void tuneToListed(const std::string& text) {
+  std::size_t at = 0;
+  for (int line = 0; line < kListProbes && at < text.size(); ++line) {
+    std::uint32_t hz = 0;
+    if (vswrInvalidHz(std::strtod(text.c_str() + at, nullptr), &hz)) {
+      vswrInvalidContains(hz);
+      vswrMeasureFrequency(hz);
+    }
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  for (float mhz : {vswrGetLowerLimit(), vswrGetUpperLimit()}) vswrMeasureFrequency(mhz * 1e6);
+}
+
+void invalidList(const std::uint8_t* data, std::size_t size) {
+  fuzzWriteFile(kInvalidList, data, size);
+  vswrInvalidClear();
+  vswrInvalidLoad(kInvalidList);
+  tuneToListed(std::string(data, data + size));
+}
+
+void allBand(const std::uint8_t* data, std::size_t size) {
+  fuzzWriteFile(kAllBandFile, data, size);
+  for (int kind : kAllBandKinds) {
+    const int records = vswrAllBandLoad(kind, kAllBandFile);
+    for (int index : {-1, 0, records - 1, records, ALLBAND_ENTRIES})
+      vswrAllBandLookup(kind, index);
+    for (double mhz : kAllBandMHz) vswrAllBandLookup(kind, vswrAllBandIndex(mhz));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +112,7 @@
   fuzzWriteFile(PM_TEMP_CAL_FILE, data, size);
   if (pmLoadDetectorCal(PM_CAL_DECODED) == 1) convert();
 
-  fuzzWriteFile(kInvalidList, data, size);
-  vswrInvalidClear();
-  vswrInvalidLoad(kInvalidList);
-
-  fuzzWriteFile(kAllBandOpen, data, size);
-  const int records = vswrAllBandLoad(ALLBAND_OPEN, kAllBandOpen);
-  for (int index : {-1, 0, records - 1, records, ALLBAND_ENTRIES})
-    vswrAllBandLookup(ALLBAND_OPEN, index);
+  invalidList(data, size);
+  allBand(data, size);
   return 0;
 }
